Board::WireTap lets a fault injector swallow a frame, but the tap in the board tests only disturbs frames and always lets them through. Losing bytes on the wire is therefore not pinned by it. Add coverage for frames lost between USART2 and the module, in either direction: the receiving side must miss exactly those bytes, later bytes must still arrive, and observers must still see what was sent.

GlitchToMcu may set a glitch on a frame, but its pass ends in return true, so whatever it does to the frame, the frame goes on to its receiver. The test that uses it checks noise errors and overruns. Board::WireTap promises more than that: returning false from pass means the frame is lost, and observers see the frame as it was sent. A fault injector that drops bytes depends on both halves of that promise, and GlitchToMcu exercises neither of them.

I add a separate tap, LoseFrames, instead of giving GlitchToMcu another counter. GlitchToMcu is about frames on their way to the MCU, and loss is worth checking on both wires, so a direction setting would contradict its name. LoseFrames takes the lossy direction in its constructor and has a count that starts at 0. While count is 0, or for a frame in the other direction, pass returns true. Otherwise it decrements count and returns false. The test can therefore install the tap from the start and let the connection come up undisturbed.

The test runs once per direction on the echo image. After connecting it waits 40 ms. The CONNECT line is 27 bytes, which at 19200 baud takes about 14 ms, so both the line and its echo should be finished before I take the starting values. FrameCount is attached only then, so its totals cover the typed bytes alone. The typed text ends in "\r\n", like a normal terminal line, so the check does not depend on whether the firmware echoes byte by byte or line by line.

With count set to 2 and "hello\r\n" typed, seven frames leave the module in both cases. If the module-to-USART2 wire is lossy, 'h' and 'e' never arrive: USART2 receives 5 bytes, sends 5 back, and the terminal gains "llo\r\n". If the other wire is lossy, USART2 receives all 7 bytes and sends 7 frames, but the module misses the first two, so the terminal again gains "llo\r\n". With GlitchToMcu in place of the new tap, all seven frames would reach their receiver, and the terminal would be expected to gain the whole of "hello\r\n".

The terminal text alone cannot tell the two cases apart, which is why the frame counts and bytes_received matter: they show on which wire the bytes disappeared. The expected 7 frames in the lossy direction also pin that observers are told of a swallowed frame. That rests on the documented behaviour of WireTap, and the board probably notifies observers regardless of what pass returns. Losing the first two frames rather than the last two also shows that the receiver picks up the next start bit normally after the silence. Each expectation carries the wire's name, so a failure says which direction broke.

@@ -78,6 +78,18 @@
   int count = 0;
 };
 
+// Swallows the next `count` frames in one direction.
+struct LoseFrames : Board::WireTap {
+  explicit LoseFrames(Direction d) : lossy(d) {}
+  bool pass(Direction direction, Frame&) override {
+    if (direction != lossy || count == 0) return true;
+    --count;
+    return false;
+  }
+  Direction lossy;
+  int count = 0;
+};
+
 TEST(BoardCounters, NoisyBytesAtUsart2AreCounted) {
   Board board(echo_image("echo"));
   GlitchToMcu tap;
@@ -92,6 +104,31 @@
   EXPECT_EQ(board.counters().rx_noise_errors - before, 3u);
   EXPECT_EQ(board.usart2().noise_errors(), board.counters().rx_noise_errors);
   EXPECT_EQ(board.counters().rx_overruns, 0u);
+}
+
+// A lost frame was sent all the same: observers see it, its receiver does not.
+TEST(BoardWire, SwallowedFramesReachObserversButNotTheReceiver) {
+  for (const Direction lossy : {Direction::kFromModule, Direction::kToModule}) {
+    const bool to_mcu = lossy == Direction::kFromModule;
+    const char* wire = to_mcu ? "module to USART2" : "USART2 to module";
+    Board board(echo_image("echo"));
+    LoseFrames tap(lossy);
+    board.set_wire_tap(&tap);
+    board.run_for(5 * kMs);
+    ASSERT_TRUE(board.connect_terminal()) << wire;
+    board.run_for(40 * kMs);  // the CONNECT line and its echo are through
+    FrameCount frames;
+    board.add_observer(&frames);
+    const std::uint64_t bytes_before = board.usart2().bytes_received();
+    const std::size_t text_before = board.terminal().received_text().size();
+    tap.count = 2;
+    board.terminal_send("hello\r\n");
+    board.run_for(40 * kMs);
+    EXPECT_EQ(board.terminal().received_text().substr(text_before), "llo\r\n") << wire;
+    EXPECT_EQ(frames.from_module, 7) << wire;
+    EXPECT_EQ(frames.to_module, to_mcu ? 5 : 7) << wire;
+    EXPECT_EQ(board.usart2().bytes_received() - bytes_before, to_mcu ? 5u : 7u) << wire;
+  }
 }
 
 struct Broken {
